When the Base64, MD5 and unique-id tests fail, their messages do not say enough to find the cause. A Python child that exits with an error reports little more than its status, and its error text is not part of the failure. A Base64 mismatch dumps both buffers in full, without saying whether the plain, LF or CRLF text was being decoded. An id of the wrong form is printed without the offending position. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. Keep what the tests accept unchanged.

The checks in these tests are sound, but several of them say very little when they fail. The weakest point is the Python child process. The `Python` helper expects status 0 and streams only the script into the failure. Whatever Python writes to standard error is not collected, because `vvtest::Run` gathers only standard output unless it is asked to merge the two. A traceback therefore probably goes to the terminal or is lost, depending on how the tests are run, and either way it is detached from the failure it explains.

The Base64 and MD5 tests are worse off, because they do not use the helper for their lists of inputs. They need command-line arguments, which `Python` does not accept, so each one assembles its own `python3 -c` command and then runs a bare `ASSERT_EQ(r.status, 0)`. If the script exits with 1, the log says that 1 is not 0 and shows neither the script nor its output.

I want one way to run Python, so `Python` gains a second parameter holding the arguments, with an empty default. Calls that pass only a script keep compiling and still get the script's standard output back. The two hand-built commands then become ordinary calls, and the quoting of each argument happens in one loop inside the helper.

For the error text, the obvious shortcut is the `mergeStderr` parameter of `vvtest::Run`. I do not want that, because the output is compared line by line or byte by byte, and a harmless deprecation warning would then land in the middle of the expected data. Instead I redirect standard error to a file in a `vvtest::TempDir` and read it only when the status check fails. The folder is removed when the helper returns, which is after the failure message has been built.

This has one side effect: a warning that Python prints while still exiting with 0 no longer reaches the terminal. I accept that, since such a warning does not affect the comparison. For a nonzero status, the failure carries the script, the error text and the output, each under its own label.

Moving the two tests onto the helper turns their fatal status assertion into a nonfatal one. The failure is still recorded, so a test whose script fails cannot pass. Both tests also keep their `ASSERT_EQ` on the number of lines before they index into the result, so a script that dies halfway stops the test there, with the Python error already in the log.

The Base64 comparison has a different problem. It compares `Hex(got)` with `Hex(inputs[i])`, and the last input is `Bytes(3000, 7)`, so one mismatch puts two hex strings of about 6000 characters each into the message. The only trace is the input index. The inner loop runs over three pointers, to the plain, LF and CRLF texts, and nothing tells which of them was being decoded.

I add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives the first offset that differs, both lengths and at most eight bytes of each side from that offset. Suppose the decoder lost the final byte of the 3000-byte input. Today the log holds a 5998-character string and a 6000-character one that agree up to the end of the shorter. With the new check it says that the first difference is at offset 2999, that the result has nothing there and 2999 bytes in all, and that 92 was wanted out of 3000 bytes. The prefix case needs care, because the shorter string has no byte at that offset, and the word "nothing" is clearer than an empty gap.

The three texts get names, and each name goes into a `SCOPED_TRACE` inside the inner loop. A fault that only affects carriage returns then shows up as failures under the CRLF name alone, which already points at the line-end handling.

In the same loop I also check the growth of `counter` after each decode. At present the per-input sizes are only summed into `expectedCounter`, so a miscount by one decode cannot be traced to its input. I compare the growth of that single call, `counter - before`, rather than the running total. With the total, one early miscount would make every later iteration fail as well and hide where it began. The header documents that the counter grows by the number of bytes produced, so this holds for every input, including the empty one. The existing sum stays as it is.

In the MD5 loop, the null check on `got` has no message. I add a trace with the index and the byte count of the text, so a null digest is tied to its input. It also helps for the empty string, since printing that text alone shows nothing.

The unique-id checks fold every position into one `bool shape`. A failure prints the id and leaves the reader to count characters against a condition such as `k % 4 < 2`, or against the positions 9, 14, 19 and 24. I replace both loops with `MatchesShape`, which takes a pattern of the same length. In it, `h` stands for a digit or a to f, `G` stands for a digit or A to E, and any other character stands for itself. The expected form then reads directly in the test.

The patterns have to accept exactly what the loops accept. The first is eight groups of `00hh`, which makes 32 characters with zeros wherever `k % 4` is 0 or 1. The second has braces at positions 0 and 37 and hyphens at 9, 14, 19 and 24, for 38 characters. If a generated GUID had an `F` at position 5, today's log would show `shape` as false followed by the text. The new message names the character `F`, position 5 and the `G` expected there. A wrong length is reported first with both lengths, so the loop never indexes past either string.

I considered putting these helpers into the shared test utilities, but they serve only these checks, and the anonymous namespace already holds `Hex` and its neighbours. No separate test is needed for them, since every passing run takes their success path. The failure paths are worth trying once by hand, by breaking a Python script, an expected byte and a pattern character in turn and reading what each one prints.

@@ -23,11 +23,21 @@
 #include "tests/tools/TestUtil.h"
 
 namespace {
-// Runs the script with python3 -c and returns what it printed. A nonzero status records a failure
-// but still returns the output, so the calling test goes on and compares whatever was printed.
-std::string Python(const std::string& script) {
-  vvtest::CommandResult r = vvtest::Run("python3 -c " + vvtest::ShellQuote(script));
-  EXPECT_EQ(r.status, 0) << script;
+// Runs the script with python3 -c, passing args as sys.argv[1:], and returns what it printed. A
+// nonzero status records a failure that shows the script, its standard error and its output. The
+// output is still returned, so the calling test goes on and compares whatever was printed.
+std::string Python(const std::string& script, const std::vector<std::string>& args = {}) {
+  // Standard error goes to a file of its own: merged into the output, a mere warning from Python
+  // would end up in the compared text.
+  vvtest::TempDir dir;
+  std::string errors = dir.file("stderr.txt");
+  std::string command = "python3 -c " + vvtest::ShellQuote(script);
+  for (const std::string& arg : args) command += " " + vvtest::ShellQuote(arg);
+  vvtest::CommandResult r = vvtest::Run(command + " 2> " + vvtest::ShellQuote(errors));
+  EXPECT_EQ(r.status, 0) << "script:\n"
+                         << script << "\nstandard error:\n"
+                         << vvtest::ReadFileText(errors) << "\noutput:\n"
+                         << r.output;
   return r.output;
 }
 
@@ -63,6 +73,40 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 3)) & 0xff);
   return s;
 }
+
+// Succeeds when both byte strings are equal. A failure names the first offset at which they differ,
+// both lengths, and up to eight bytes of each from that offset in hex. That stays short for long
+// inputs, where printing both in full would bury the difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One string may be a prefix of the other, and then it has no bytes left at the offset.
+  auto from = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 8)) : std::string("nothing"); };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << from(got) << " ("
+                                     << got.size() << " bytes in all), want " << from(want) << " (" << want.size()
+                                     << " bytes in all)";
+}
+
+// Compares the text with a pattern of the same length. In the pattern 'h' stands for one of 0-9 and
+// a-f, 'G' for one of 0-9 and A-E, and any other character for itself. A failure names the first
+// position that does not fit.
+testing::AssertionResult MatchesShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size())
+    return testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, the shape "
+                                       << pattern << " has " << pattern.size();
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    bool digit = isdigit(static_cast<unsigned char>(c)) != 0;
+    bool fits = c == pattern[k];
+    if (pattern[k] == 'h') fits = digit || (c >= 'a' && c <= 'f');
+    if (pattern[k] == 'G') fits = digit || (c >= 'A' && c <= 'E');
+    if (!fits)
+      return testing::AssertionFailure() << "\"" << text << "\" has '" << c << "' at position " << k
+                                         << ", where the shape has '" << pattern[k] << "'";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Base64, DecodesWhatPythonEncodes) {
@@ -71,21 +115,18 @@
   // input spans many 76-column MIME lines.
   for (size_t n = 0; n <= 20; ++n) inputs.push_back(Bytes(n, static_cast<unsigned>(n)));
   inputs.push_back(Bytes(3000, 7));
-  std::string hexes;
+  std::vector<std::string> hexes;
   // The inputs travel as hex arguments because a command-line argument cannot hold a NUL byte.
-  for (const auto& in : inputs) hexes += " " + vvtest::ShellQuote(Hex(in));
+  for (const auto& in : inputs) hexes.push_back(Hex(in));
   // Each input as plain base64 and as MIME lines (76 columns, "\n"), then
   // the MIME text again with "\r\n" line ends.
-  vvtest::CommandResult r = vvtest::Run(
-      "python3 -c " +
-      vvtest::ShellQuote("import base64, sys\n"
-                         "for h in sys.argv[1:]:\n"
-                         "    b = bytes.fromhex(h)\n"
-                         "    print(base64.b64encode(b).decode())\n"
-                         "    print(base64.encodebytes(b).decode().replace('\\n', '|'))\n") +
-      hexes);
-  ASSERT_EQ(r.status, 0);
-  std::vector<std::string> lines = Lines(r.output);
+  std::vector<std::string> lines = Lines(
+      Python("import base64, sys\n"
+             "for h in sys.argv[1:]:\n"
+             "    b = bytes.fromhex(h)\n"
+             "    print(base64.b64encode(b).decode())\n"
+             "    print(base64.encodebytes(b).decode().replace('\\n', '|'))\n",
+             hexes));
   // Python prints two lines per input: the plain text, and the MIME text with its newlines turned
   // into '|' so that it stays on one output line.
   ASSERT_EQ(lines.size(), 2 * inputs.size());
@@ -102,12 +143,20 @@
       if (c == '|') c = '\n';
     // Rebuilds the CRLF variant by expanding each '|' into "\r\n".
     for (char c : mime) crlf += c == '|' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string* text : {&plain, &lf, &crlf}) {
+    struct Form {
+      const char* name;
+      const std::string& text;
+    } forms[] = {{"plain text", plain}, {"MIME text, LF", lf}, {"MIME text, CRLF", crlf}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
       // An exact-size heap copy without terminator: a read past it is caught
       // by the address sanitizer.
-      std::vector<char> exact(text->begin(), text->end());
+      std::vector<char> exact(form.text.begin(), form.text.end());
+      size_t before = counter;
       std::string got = Base64Decode(exact.data(), exact.size(), &counter);
-      EXPECT_EQ(Hex(got), Hex(inputs[i]));
+      EXPECT_TRUE(SameBytes(got, inputs[i]));
+      // Only this call's growth is compared, so one miscount does not fail every later decoding.
+      EXPECT_EQ(counter - before, inputs[i].size());
       // Three decodings per input (plain, LF and CRLF), so each one adds the input's size once.
       expectedCounter += inputs[i].size();
     }
@@ -141,16 +190,14 @@
   // block, while 56 and 64 need a second block.
   std::vector<std::string> texts = {"", "a", "abc", "message digest", std::string(55, 'x'), std::string(56, 'y'),
                                     std::string(64, 'z'), std::string(1000, 'q'), "中文"};
-  std::string args;
-  for (const auto& t : texts) args += " " + vvtest::ShellQuote(t);
-  vvtest::CommandResult r = vvtest::Run(
-      "python3 -c " +
-      vvtest::ShellQuote("import hashlib, sys\nfor t in sys.argv[1:]: print(hashlib.md5(t.encode()).hexdigest())") +
-      args);
-  ASSERT_EQ(r.status, 0);
-  std::vector<std::string> expected = Lines(r.output);
+  std::vector<std::string> expected = Lines(
+      Python("import hashlib, sys\n"
+             "for t in sys.argv[1:]: print(hashlib.md5(t.encode()).hexdigest())",
+             texts));
   ASSERT_EQ(expected.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
+    // Index and size identify the empty text too, which shows nothing when printed.
+    SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(texts[i].size()) + " bytes");
     // The digest text comes back in a malloc'd buffer that the caller frees.
     char* got = Md5OfText(texts[i].c_str());
     ASSERT_NE(got, nullptr);
@@ -319,10 +366,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string s = MakeUniqueId();
-    bool shape = s.size() == 32;
-    for (size_t k = 0; shape && k < 32; ++k)
-      shape = (k % 4 < 2) ? s[k] == '0' : (isdigit(static_cast<unsigned char>(s[k])) || (s[k] >= 'a' && s[k] <= 'f'));
-    EXPECT_TRUE(shape) << s;
+    // Eight groups, each of two zero digits and two lowercase hex digits.
+    EXPECT_TRUE(MatchesShape(s, "00hh00hh00hh00hh00hh00hh00hh00hh"));
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -335,11 +380,7 @@
   // The array overload reads its size, 20, from the type.
   EXPECT_FALSE(MakeRandomGuidText(tooSmall));
   EXPECT_TRUE(MakeRandomGuidText(buf));
-  std::string g = buf;
-  bool shape = g.size() == 38 && g.front() == '{' && g.back() == '}';
-  for (size_t k = 1; shape && k < 37; ++k)
-    shape = (k == 9 || k == 14 || k == 19 || k == 24) ? g[k] == '-' : ((g[k] >= '0' && g[k] <= '9') || (g[k] >= 'A' && g[k] <= 'E'));
-  EXPECT_TRUE(shape) << buf;
+  EXPECT_TRUE(MatchesShape(buf, "{GGGGGGGG-GGGG-GGGG-GGGG-GGGGGGGGGGGG}"));
   EXPECT_EQ(strlen(buf), 38u);
   // The byte past the terminator is still '#', so the call wrote only 39 bytes.
   EXPECT_EQ(buf[39], '#');
